A caller that passes OFN_CREATEPROMPT to CBASEFileDialog gets no prompt. When opening without OFN_FILEMUSTEXIST, a mistyped name is accepted silently and the program carries on with a file that does not exist.

With the flag set, an open dialog should ask whether to create the missing file. It should close only if the user agrees, and otherwise stay open so the name can be corrected. If the file's folder does not exist either, it should say so and stay open. Save dialogs, and open dialogs with OFN_FILEMUSTEXIST, should behave as they do now.

OFN_CREATEPROMPT is declared beside the other dialog flags with its Windows value, 0x2000, so a caller can pass it and expect the Windows behaviour. applyFlags is where flags become dialog settings, and it looks at OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. It does nothing with OFN_CREATEPROMPT, so the flag is stored and has no effect.

The effect of that gap follows from the file mode. When opening, mustExist is true only if OFN_FILEMUSTEXIST is set; otherwise the mode is QFileDialog::AnyFile. In that mode Qt accepts a name whether or not a file stands behind it. A typing mistake in an open dialog therefore closes the dialog exactly as a correct name would, and the caller finds out later, when it tries to read the file.

Take an open dialog with flags 0x2004, which is OFN_HIDEREADONLY plus OFN_CREATEPROMPT. The test against 0x1000 gives zero, so the mode is AnyFile. The user means plan8.zcg, types plan9.zcg in an existing folder, and no such file is there. Today the dialog closes with QDialog::Accepted and the path of a file that does not exist. With the new behaviour a question names that path, and No leaves the dialog open with plan9.zcg still in the name field.

Qt has no option that corresponds to this flag. ExistingFile refuses a missing name outright and AnyFile takes it without a word, whereas the flag asks for something between the two. The question therefore has to come from our own code, and what remains to decide is where it is asked.

One possibility is DoModal: let exec return, check the path, ask, and call exec again if the user says no. I decide against it, because the dialog would already have closed and would have to reappear after every refusal. Qt would also have announced the file as selected before the user agreed to it. The Windows behaviour is that the dialog stays open during the question, and a loop around exec only imitates that.

The better place is accept, which is virtual and which Qt's widget dialog calls when the user confirms a name. A small class derived from QFileDialog can override it, run the check first, and call QFileDialog::accept only when the name may be taken. Returning early leaves the dialog open without restoring anything. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header's std::unique_ptr<QFileDialog> can hold it unchanged.

This relies on the dialog being Qt's own widget dialog, since a native one makes its decisions outside this code. The constructor already sets DontUseNativeDialog, with a comment that gives only the name field as the reason. That comment should mention the question as well, so that nobody later turns the option off thinking that only the name field depends on it.

The check should use the first entry of selectedFiles rather than the raw text of the name field. selectedFiles returns full paths and applies the default suffix, so with the suffix ZCG a typed plan9 is checked, and shown, as plan9.ZCG. Checking the bare text could ask about a file that does exist once its extension is added. An empty list goes straight to the base class, which already deals with having nothing selected.

A name that exists needs no question, and this includes folders. Typing a folder name in Qt's dialog moves into that folder, and that navigation must not be interrupted by an offer to create something. QFileInfo::exists is true for both files and folders, so one test covers them and the base class carries on as before.

A missing folder is a separate case. If the user types /data/nowhere/plan.zcg and /data/nowhere does not exist, agreeing to create plan.zcg would probably only lead to a failure in the caller, because opening a file for writing does not create its folder. So the dialog names the missing folder, offers just OK, and stays open. Without the flag, such a path is still handed to Qt unchecked.

Two details of the message matter. File names can contain characters such as < that a QMessageBox may interpret as markup, so the text format is set to plain text and the path appears literally. The default button of the question is No, because this prompt mainly catches mistyped names, and a second press of Enter should not confirm the mistake. The texts go through CBASEFileDialog::tr, so they can be translated under this class's own context.

The prompt must be limited to the cases where it has meaning. A save dialog takes a new name whatever the flags say, as the comment in applyFlags states, so m_open has to be part of the condition. When OFN_FILEMUSTEXIST is set too, Qt already refuses the missing file, and asking whether to create it just before that refusal would be absurd. The stricter flag therefore wins, which is also the result today.

Setting the prompt in applyFlags rather than once in the constructor matters for subclasses. CEXTFileDialog clears OFN_CREATEPROMPT and adds OFN_FILEMUSTEXIST through setFlags, so a dialog built with 0x2004 ends with 0x1004. Because setFlags calls applyFlags again, the prompt is on after the base constructor and off after that call. The cast to the derived class is safe as long as the constructor's initialiser is the one place that creates the dialog, and a comment should say so. CMainFrame compares the result of DoModal with QDialog::Accepted, and a refused name does not end exec, so that comparison keeps its meaning.

Tests should pin down both answers: with flags 0x2004 and a missing name, No leaves the dialog visible with the name unchanged, and Yes ends it with QDialog::Accepted and that path from GetPathName. Others should confirm that an existing file brings no question, that a missing folder brings the notice and keeps the dialog open, and that neither a save dialog nor flags 0x3000 ever ask about creating a file. Each test needs a timer to answer the message box, because it runs its own event loop. The dialog only asks and does not create the file; that stays with the caller, and the comment at the top should record it.

@@ -4,6 +4,9 @@
  * the dialog; DoModal then starts in whatever folder is current, and the destructor goes back to
  * the saved one. A file type picked by the user reaches OnTypeChange, which updates the extension.
  * The object must therefore live until the caller has finished with the dialog's folder.
+ *
+ * With OFN_CREATEPROMPT an open dialog asks before it takes the name of a file that does not exist.
+ * It only asks: the path is handed back as usual and creating the file is left to the caller.
  */
 #include "CBASEFileDialog.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -31,6 +36,69 @@
     std::error_code error;
     return std::filesystem::current_path(error).string();
 }
+
+// Qt's dialog has no setting for OFN_CREATEPROMPT: it either refuses the name of a missing file or
+// takes it silently. This one can ask first. The question is put in accept(), while the dialog is
+// still open, so a refusal needs nothing restored.
+class PromptingFileDialog : public QFileDialog {
+public:
+    explicit PromptingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void setCreatePrompt(bool on) { m_createPrompt = on; }
+
+protected:
+    void accept() override
+    {
+        // Without the call of the base class the dialog stays open with its name and folder.
+        if (m_createPrompt && !mayTakeName())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the chosen name can go on to Qt's own checks; asks the user when its file is missing.
+    bool mayTakeName()
+    {
+        // The full path with the default suffix added, so the file looked for is the one that
+        // GetPathName would return.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QFileInfo info(files.front());
+        // True for a folder as well, which Qt enters instead of choosing it.
+        if (info.exists())
+            return true;
+        // A file cannot be created in a folder that is not there, so there is nothing to ask.
+        const QDir folder = info.dir();
+        if (!folder.exists()) {
+            showMessage(QMessageBox::Warning,
+                        CBASEFileDialog::tr("%1\nThis folder does not exist.")
+                            .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                        QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+        // The name is often just mistyped, so a second Enter must not confirm it: No is the default.
+        const int answer = showMessage(QMessageBox::Question,
+                                       CBASEFileDialog::tr("%1\nThis file does not exist.\n"
+                                                           "Do you want to create it?")
+                                           .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
+    // Shows the text above this dialog and returns the button pressed.
+    int showMessage(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A file name may look like markup; it is shown as it stands.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton);
+        return box.exec();
+    }
+
+    bool m_createPrompt = false;
+};
 
 } // namespace
 
@@ -40,7 +108,7 @@
                                  unsigned flags, const std::string& filter, QWidget* parent)
     : m_open(openFileDialog), m_flags(flags & ~OFN_SHOWHELP), m_defExt(defExt),
       m_filters(FileDialogFilter::Parse(filter)), m_savedDirectory(currentDirectory()),
-      m_dialog(std::make_unique<QFileDialog>(parent))
+      m_dialog(std::make_unique<PromptingFileDialog>(parent))
 {
     std::string bareName;
     if (!fileName.empty()) {
@@ -51,7 +119,8 @@
             EnterProgramRelativeFolder(drive + folder);
         bareName = title + extension;
     }
-    // The widget dialog lets the name field follow the file type.
+    // The widget dialog lets the name field follow the file type, and it goes through accept()
+    // before it closes, which the question of OFN_CREATEPROMPT depends on.
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     QStringList nameFilters;
@@ -154,6 +223,10 @@
     // A save dialog takes a new name whatever the flags say.
     const bool mustExist = m_open && (m_flags & OFN_FILEMUSTEXIST);
     m_dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // With OFN_FILEMUSTEXIST Qt refuses a missing file itself, so that flag wins over the question.
+    const bool createPrompt = m_open && !mustExist && (m_flags & OFN_CREATEPROMPT);
+    // The constructor makes the dialog, always of this class.
+    static_cast<PromptingFileDialog&>(*m_dialog).setCreatePrompt(createPrompt);
     // Qt's option is the opposite of the flag: 0x6 contains 0x2, so the option is off and Qt asks
     // before overwriting.
     m_dialog->setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
